The system cleanup window deletes data from the open account set, but it does not say which set that is. An operator who works on several sets can empty the wrong one. The window should show the open set's name, its unit and where its data is kept. It should also state what the selected choice deletes and keeps, and follow the selection as it changes. If deleting everything would remove the logged-in operator, it should say so beforehand. The details must be current at each showing. The questions, messages and the cleanup itself stay as they are.

The layout shows the gap. The outer layout takes the group box and the row of buttons, and the group box takes the notes and the two radio buttons. None of these depends on the session, so the window looks the same whichever account set is open. The notes are probably a general warning about deletion. An operator who has just switched sets has nothing in front of them that confirms the target of an action that cannot be undone.

The second gap is the effect of the choice. Keeping the basics empties the business data and leaves accounts, operators and departments. Deleting everything returns the books to the state of a new set, with admin as the only operator. The radio button captions probably summarise this, but they cannot mention that the person at the keyboard is about to lose their own login. At present the operator learns that only after the cleanup has finished, when the result reports that the operator is gone.

I could put the set name into the confirmation question instead. I decide against it because message boxes go through one seam where tests install an answerer and read the texts, so a changed or additional question could disturb them. A question also comes late, after the choice is made. Labels inside the window are visible while the operator is still deciding, and they leave the sequence of questions alone.

So I add two labels. One sits above the group box and identifies the set, and the other sits under the radio buttons and describes the selected choice. The class declaration stays as it is, so I cannot keep pointers to the labels as members. I give each label an object name and let a file-local function, `describeCleanup`, find them with `findChild`. The key map of this window already finds its buttons by object name, so the technique is familiar here. The constructor creates both labels unconditionally before the first call, so the lookup cannot return null.

The set name comes from `setName`, with `curZtName` as the fallback, and the unit comes from `unitName`. Two sets may carry similar names, so I also show where the data is kept. For a file set that is `accountDbName()` from the data module. For a set on a server that name is a whole connection URL with the schema appended, which is poor reading in a small dialog. `ServerLocation::displayName()` exists for showing a server to a user, so I use it together with the schema. An empty field produces no line, because a caption with nothing behind it would only raise doubt.

Take a session with `setName` "总帐套", `unitName` "第一小学", `operatorName` "cashier" and an open database called "zt_3.db". Today the window displays none of these values. With the new labels the top reads "当前帐套：总帐套", "单位名称：第一小学" and "数据库：zt_3.db" on three lines. Under the radio buttons it first reads "将删除：营业数据" and "将保留：科目帐户、人员、部门信息". If the operator selects the other radio button, the lower label says that accounts, operators and departments go too and that admin with an empty password remains. It then adds a third line saying that "cashier" will also be deleted and has to log in again.

If the same session belongs to "admin", that third line does not appear, because the name equals the one that survives. The authoritative answer is still `operatorGone`, which the cleanup computes. My comparison is only a forecast for the label and is an exact match on "admin". The core probably decides in an equivalent way, but that still has to be checked. An empty operator name also suppresses the line, since it would otherwise print a pair of empty quotes.

Freshness matters because the window is kept and reused. A kept window is replaced only when its context names another data module or session object. Switching sets or operators changes the contents of those same objects, so the same window can reappear over different books. Text filled once in the constructor would then name the previous set, which is worse than naming none. I therefore refresh both labels in `showEvent`, right after the choice is reset to keeping the basics.

That refresh has to be an explicit call. The reset checks `m_keep`, and if `m_everything` was already unchecked, its `toggled` signal is not emitted. For changes made while the window is open, one connection to `m_everything` is enough: the two radio buttons exclude each other, so it toggles in both directions. I also fill the labels at the end of the constructor, so that the first size calculation already includes their text. Longer text later raises the layout's minimum size, so the dialog grows if it must.

The description and the action must agree on what is selected. `btnOK2Click` currently works out the choice inline from `m_everything->isChecked()`. I move that expression into a small helper, `choiceOf`, and use it for both the label and the cleanup call. The result is identical to today's, including the case where neither button is checked because the handler is called on a window that was never shown: it still gives `KeepBasics`.

Set, unit and operator names are free text that someone typed. A `QLabel` guesses by default whether its text is rich text, so a name that contains angle brackets could be displayed with pieces missing. Both labels are set to `Qt::PlainText`, which shows the name exactly as it is stored. I break lines explicitly instead of turning on word wrap, because wrapped labels make the height of a dialog depend on its width, and these texts are short.

A test should show the window with a filled session and read both labels by object name, then select `rSele23` and check that the lower label changes, with the operator line present for an ordinary operator and absent for "admin". It should also hide the window, change `setName` in the same session, show it again and expect the new name along with the keep-basics description. An empty `unitName` should give no unit line. Running the handler with an answerer installed should give the same sequence of boxes as before, since nothing I add calls the message functions.

@@ -4,6 +4,9 @@
  * cleanup call and, when the logged-in operator was removed, a fresh login. Engine errors from the
  * cleanup become a refused outcome, so a single error path shows them. The window is registered
  * under its name and reused between calls through a static guarded pointer.
+ *
+ * Two labels tell the operator what is at stake before OK: which account set is open, and what
+ * the selected choice deletes and keeps. They are filled again at each showing.
  */
 #include "maintenance/TF_Sjql.h"
 
@@ -22,9 +25,67 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The choice the window stands on. The description and the cleanup both take it from here, so
+// what is described is what runs.
+cleanup::Choice choiceOf(const QRadioButton *everything)
+{
+    return everything->isChecked() ? cleanup::Choice::Everything : cleanup::Choice::KeepBasics;
+}
+
+// Where the open set is kept. The name of a set on a server is a whole URL, so the server's
+// display name and the set's schema are shown instead.
+QString databaseText(const AppContext &ctx)
+{
+    if (!ctx.db().isServer())
+        return ctx.dm().accountDbName();
+    const ServerLocation location = ctx.db().serverLocation();
+    return location.displayName() + QLatin1Char(' ') + location.schema;
+}
+
+// The open account set, one line for each detail that is known.
+QString targetText(const AppContext &ctx)
+{
+    const SessionState &session = ctx.session();
+    const QString name = session.setName.isEmpty() ? session.curZtName : session.setName;
+    const QString database = databaseText(ctx);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("当前帐套：") + name;
+    if (!session.unitName.isEmpty())
+        lines << QStringLiteral("单位名称：") + session.unitName;
+    if (!database.isEmpty())
+        lines << QStringLiteral("数据库：") + database;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the choice deletes and keeps, with a warning when the logged-in operator goes too.
+QString effectText(const AppContext &ctx, cleanup::Choice choice)
+{
+    if (choice == cleanup::Choice::KeepBasics)
+        return QStringLiteral("将删除：营业数据\n将保留：科目帐户、人员、部门信息");
+    QString text = QStringLiteral("将删除：营业数据、科目帐户、人员、部门信息(恢复为新建帐套)\n"
+                                  "将保留：admin（密码为空）");
+    const QString operatorName = ctx.session().operatorName;
+    if (!operatorName.isEmpty() && operatorName != QStringLiteral("admin"))
+        text += QStringLiteral("\n当前操作员“%1”也将被删除，完成后需要重新登录。").arg(operatorName);
+    return text;
+}
+
+// Fills both labels; the constructor creates them under these object names.
+void describeCleanup(const TF_Sjql &window, cleanup::Choice choice)
+{
+    window.findChild<QLabel *>(QStringLiteral("lblSjqlTarget"))->setText(targetText(window.context()));
+    window.findChild<QLabel *>(QStringLiteral("lblSjqlEffect"))->setText(effectText(window.context(), choice));
+}
+
+} // namespace
 
 TF_Sjql::TF_Sjql(const AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx),
@@ -45,6 +106,12 @@
     inner->addSpacing(8);
     inner->addWidget(m_keep);
     inner->addWidget(m_everything);
+    inner->addSpacing(8);
+    // Both labels carry names typed by users, so they are plain text and never read as markup.
+    auto *effect = new QLabel(group);
+    effect->setObjectName(QStringLiteral("lblSjqlEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    inner->addWidget(effect);
 
     auto *ok = new QPushButton(QStringLiteral("确定(F5)"), this);
     ok->setObjectName(QStringLiteral("btnOK2"));
@@ -59,8 +126,17 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblSjqlTarget"));
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // The radio buttons exclude each other, so this one toggles whenever the choice changes.
+    connect(m_everything, &QRadioButton::toggled, this,
+            [this] { describeCleanup(*this, choiceOf(m_everything)); });
+    // Filled here as well, so that the window's first size already counts the texts.
+    describeCleanup(*this, choiceOf(m_everything));
 
     connect(ok, &QPushButton::clicked, this, &TF_Sjql::btnOK2Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +151,9 @@
     // The window is kept between uses, so each showing resets the choice to keeping the basics
     // rather than reopening on the last selection.
     m_keep->setChecked(true);
+    // The set or the operator may have changed since the last showing, and the reset above
+    // toggles nothing when the basics were already selected.
+    describeCleanup(*this, choiceOf(m_everything));
 }
 
 void TF_Sjql::btnOK2Click()
@@ -92,7 +171,7 @@
         accept();
         return;
     }
-    const cleanup::Choice choice = m_everything->isChecked() ? cleanup::Choice::Everything : cleanup::Choice::KeepBasics;
+    const cleanup::Choice choice = choiceOf(m_everything);
     cleanup::CleanupResult result;
     // A DbError is folded into a refused outcome, so the check below handles engine errors and
     // refusals alike.
